The tests for written reports say too little about what the server keeps. After a refused header they only count the documents, so a refusal that damaged an existing header would go unnoticed. No test replaces a stored text with another one, restarts the server on stored reports, or sends texts that end in part of a marker. Please cover these cases, including markers that arrive one byte at a time, and check that saving or updating one header leaves other headers alone. A report that is silently cut or altered is a clinical risk.

The tests around written reports are good at checking replies and weaker at checking what is left in storage. The clearest example is badHeadersAreRefused. It sends a request, verifies that the reply starts with ERROR|200|, and then compares the number of rows in tblDocuments with 1. That count shows that a refused request adds no header. It says nothing about a header that is already there, because the test never saves one.

Suppose the server answered a bad update with ERROR|200| but had already written the new typist into a stored header. Under the present lines the reply check passes and the count is still 1, so the test passes. I want the same request sent a second time with a good header in place, followed by a RepLoad2 for key 51234. The expected record is 12|51234|2.25.1.txt|tj|3|05.03.2008, and any changed field makes the comparison fail.

I keep the first refusal and its count as they are, because the case without a report header is worth having too. The second half follows it in the same function, so each data row is exercised in both situations. The count then has to be 2: the one document from before plus the header just saved. I send these requests through f.ask, which opens a fresh connection each time, so the test does not depend on whether a connection stays usable after an error reply.

This expectation agrees with how the server treats writes. The writer thread gives each job a savepoint and rolls a job back when its reply is an error. A refused header request should therefore leave the earlier record untouched, whichever check refuses it.

The header test has a related gap. It updates key 4711, which matches nothing, and gets numberReply(0), but it never looks at the other headers afterwards. I add a RepLoad2 for 777, which should still give 13|777|2.25.2.txt|tj||today. The empty field between tj and today is the doctor, so the check also shows that no doctor has slipped in from an update meant for another key.

At the end of that test a dictation header is saved for examination 51234 under document 41. Besides the reply, the only check is that the dictation row exists. I add a count of the row with FileName 2.25.1.txt, DocID 12 and DoctorID 4, which must be 1. I use SQL here rather than RepLoad2, because what matters is that the text's own row survives, not which of two rows a load would pick.

For the texts, the risk lies in the markers. A PUT carries no length: its data ends at the first /DATA that /PUT follows. A text that itself ends in /DATA is therefore legal, and so is one that ends in /DATA/PU. These are the inputs on which a stream reader easily cuts too early or holds back bytes it should have written.

Take the text "findings /DATA". The block then ends in "findings /DATA/DATA/PUT". The first /DATA is followed by another /DATA, so it belongs to the text, and the reply to a GET must be REPORTfindings /DATA/REPORT and a line end. A reader that stopped at the first marker would store only "findings ". Today no test has a text that ends this way, whereas the new data rows compare the whole reply.

I give these texts a data-driven test with eight rows, covering partial markers, a reversed pair, blanks after /DATA and a lone slash at the end. Two rows hold parts of the content's own end marker, such as /REPOR. None of them contains the complete /REPORT, because the server refuses such a text by design. One row per text means that a failure names the exact form that broke.

Each text is sent twice, once whole and once byte by byte, because a marker can be split at any position when it arrives over TCP. The second upload goes to examination 2.25.2 instead of 2.25.1. Otherwise the first upload could hide a second one that stored nothing, since the same text would already be in place.

Sending byte by byte needs some care at the very end. Once the T of /PUT arrives the block is complete, and the server may answer and close before the trailing line end has been sent. Writing to a closed connection could then cost the test its reply. The new helper therefore sends the last three bytes, T and the line end, together. The marker is still split everywhere, including between /PU and T, and the existing upload helper keeps its behaviour.

Replacing a text deserves its own test. I store a long text of more than 5000 bytes and then a much shorter one for the same examination. If the server wrote over the old file without truncating it, the tail of the long text would appear in the reply. Another examination's text is stored in between and read back afterwards, so the test also shows that the replacement reaches only its own report. Sending the long text once more covers growth as well.

The test for unreadable and broken-off uploads stops once the stored text is shown to be intact. I extend it with one ordinary upload, because a leftover from an aborted upload could still block the next one, for example through a temporary file. The server must answer DATA SAVED and return the new text. That is also what a user does next after a failed attempt.

Finally, a report has to outlive the process. The fixture is built for restarts, since its rows are inserted only after the first start, so I can stop the server, start it again and read the header and the text back. The port is read again after the restart, because it is probably a new one. Then both parts are replaced, which shows that the restarted server can still write them. I leave out any check on the number of stored files after a replacement, because when the server removes an old file would still have to be checked.

@@ -60,6 +60,19 @@
     return peer.nextAnswer();
 }
 
+// The same with every byte on its own, so that the markers arrive split at every place. The last letter
+// of the block leaves together with its line end: the server may answer and close once it has it.
+QByteArray uploadByteByByte(quint16 port, const QByteArray &block)
+{
+    ServerPeer peer(port);
+    if (!peer.waitConnected())
+        return {};
+    const qsizetype cut = block.size() - 3; // before "T" CR LF
+    peer.sendInPieces(block.first(cut), 1);
+    peer.send(block.sliced(cut));
+    return peer.nextAnswer();
+}
+
 } // namespace
 
 class TestServerReports : public QObject
@@ -71,10 +84,14 @@
     void badHeadersAreRefused_data();
     void badHeadersAreRefused();
     void textsRoundTripWhole();
+    void textsCloseToAMarkerRoundTripWhole_data();
+    void textsCloseToAMarkerRoundTripWhole();
+    void aNewTextReplacesOnlyTheReportItIsSentFor();
     void aTextThatCannotBeReadBackIsRefusedAndTheStoredOneKept();
     void aTextHoldingTheBlockEndIsRefusedWholeAndNothingRuns_data();
     void aTextHoldingTheBlockEndIsRefusedWholeAndNothingRuns();
     void aTextBeyondTheSizeLimitIsRefusedAndNotWritten();
+    void headerAndTextOutliveARestart();
 };
 
 void TestServerReports::headersAreSavedUpdatedAndLoadedByKey()
@@ -109,9 +126,15 @@
     QCOMPARE(peer.exchange("CMDRepUpdate|tj|3|'x'|4711/CMD"), numberReply(0));
     QCOMPARE(peer.exchange("CMDRepLoad2|4711/CMD"), "CMDDATA\r\n/CMDDATA\r\n"_ba);
 
-    // The dictation's form of the header still reaches the dictations.
+    // The updates of other keys have left this header as it was saved.
+    QCOMPARE(peer.exchange("CMDRepLoad2|777/CMD"), "CMDDATA\r\n13|777|2.25.2.txt|tj||today\r\n/CMDDATA\r\n"_ba);
+
+    // The dictation's form of the header still reaches the dictations, and leaves the header of the
+    // same examination's text alone.
     QCOMPARE(peer.exchange("CMDRepSend|41, 51234, 51234, '2.25.1.wav', 'tj', 3/CMD"), numberReply(1));
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblDocuments WHERE FileName = '2.25.1.wav' AND DocID = 41"_s), 1);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblDocuments"
+                      u" WHERE FileName = '2.25.1.txt' AND DocID = 12 AND DoctorID = 4"_s), 1);
 }
 
 void TestServerReports::badHeadersAreRefused_data()
@@ -139,6 +162,13 @@
     const QByteArray reply = peer.exchange(request);
     QVERIFY2(reply.startsWith("ERROR|200|"), reply.constData());
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblDocuments"_s), 1);
+
+    // Refused again with a report's header in place: that header stays as it was saved.
+    QCOMPARE(f.ask("CMDRepSend|12, 51234, '2.25.1.txt', 'tj', 3, '05.03.2008'/CMD"), numberReply(1));
+    const QByteArray again = f.ask(request);
+    QVERIFY2(again.startsWith("ERROR|200|"), again.constData());
+    QCOMPARE(f.ask("CMDRepLoad2|51234/CMD"), "CMDDATA\r\n12|51234|2.25.1.txt|tj|3|05.03.2008\r\n/CMDDATA\r\n"_ba);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblDocuments"_s), 2);
 }
 
 void TestServerReports::textsRoundTripWhole()
@@ -165,6 +195,57 @@
     QCOMPARE(fetch(port, "9.9.9"), "REPORT/REPORT\r\n"_ba);
 }
 
+void TestServerReports::textsCloseToAMarkerRoundTripWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the data's end last") << "findings /DATA"_ba;
+    QTest::newRow("the data's end first, twice") << "/DATA/DATA findings"_ba;
+    QTest::newRow("the data's end and blanks last") << "findings /DATA \r\n"_ba;
+    QTest::newRow("the block's end but for a letter") << "findings /DATA/PU"_ba;
+    QTest::newRow("the block's end the wrong way round") << "findings /PUT/DATA"_ba;
+    QTest::newRow("the content's end but for a letter") << "findings /REPOR"_ba;
+    QTest::newRow("the content's end with another letter") << "findings /REPOR/REPOS"_ba;
+    QTest::newRow("a slash last") << "left / right /"_ba;
+}
+
+void TestServerReports::textsCloseToAMarkerRoundTripWhole()
+{
+    QFETCH(QByteArray, text);
+    ServerFixture f(examinationRows());
+    f.options.filesDirectory = f.dir.filePath(u"files"_s);
+    QVERIFY(f.start());
+    const quint16 port = f.server->commandPort();
+
+    QCOMPARE(upload(port, textPut("2.25.1", text)), "DATA SAVED"_ba);
+    QCOMPARE(fetch(port, "2.25.1"), "REPORT" + text + "/REPORT\r\n");
+
+    // Split at every byte, for another examination: the first upload cannot stand in for this one.
+    QCOMPARE(uploadByteByByte(port, textPut("2.25.2", text)), "DATA SAVED"_ba);
+    QCOMPARE(fetch(port, "2.25.2"), "REPORT" + text + "/REPORT\r\n");
+}
+
+void TestServerReports::aNewTextReplacesOnlyTheReportItIsSentFor()
+{
+    ServerFixture f(examinationRows());
+    f.options.filesDirectory = f.dir.filePath(u"files"_s);
+    QVERIFY(f.start());
+    const quint16 port = f.server->commandPort();
+    const QByteArray longer = "First findings.\r\n" + QByteArray(5000, 'a');
+    const QByteArray shorter = "Findings after a second look."_ba;
+    const QByteArray other = "The report of another examination."_ba;
+    QCOMPARE(upload(port, textPut("2.25.1", longer)), "DATA SAVED"_ba);
+    QCOMPARE(upload(port, textPut("2.25.2", other)), "DATA SAVED"_ba);
+
+    // Nothing of the longer text is left behind the shorter one.
+    QCOMPARE(upload(port, textPut("2.25.1", shorter)), "DATA SAVED"_ba);
+    QCOMPARE(fetch(port, "2.25.1"), "REPORT" + shorter + "/REPORT\r\n");
+    QCOMPARE(fetch(port, "2.25.2"), "REPORT" + other + "/REPORT\r\n");
+
+    QCOMPARE(upload(port, textPut("2.25.1", longer)), "DATA SAVED"_ba);
+    QCOMPARE(fetch(port, "2.25.1"), "REPORT" + longer + "/REPORT\r\n");
+    QCOMPARE(fetch(port, "2.25.2"), "REPORT" + other + "/REPORT\r\n");
+}
+
 void TestServerReports::aTextThatCannotBeReadBackIsRefusedAndTheStoredOneKept()
 {
     ServerFixture f(examinationRows());
@@ -185,6 +266,10 @@
     }
     QTRY_COMPARE(f.server->commandConnections(), 0);
     QCOMPARE(fetch(port, "2.25.2"), "REPORT" "the stored report" "/REPORT\r\n"_ba);
+
+    // Neither of them stands in the way of the next whole text.
+    QCOMPARE(upload(port, textPut("2.25.2", "the corrected report")), "DATA SAVED"_ba);
+    QCOMPARE(fetch(port, "2.25.2"), "REPORT" "the corrected report" "/REPORT\r\n"_ba);
 }
 
 void TestServerReports::aTextHoldingTheBlockEndIsRefusedWholeAndNothingRuns_data()
@@ -245,5 +330,26 @@
     QCOMPARE(stored, qint64((1 << 20) - 1));
 }
 
+void TestServerReports::headerAndTextOutliveARestart()
+{
+    ServerFixture f(examinationRows());
+    f.options.filesDirectory = f.dir.filePath(u"files"_s);
+    QVERIFY(f.start());
+    const QByteArray text = "Findings of the day before.\r\n\xe9\xe8\xfc | 'quoted'\r\n"_ba;
+    QCOMPARE(f.ask("CMDRepSend|12, 51234, '2.25.1.txt', 'tj', 3, '05.03.2008'/CMD"), numberReply(1));
+    QCOMPARE(upload(f.port(), textPut("2.25.1", text)), "DATA SAVED"_ba);
+
+    f.server->stop();
+    QVERIFY(f.start());
+    QCOMPARE(f.ask("CMDRepLoad2|51234/CMD"), "CMDDATA\r\n12|51234|2.25.1.txt|tj|3|05.03.2008\r\n/CMDDATA\r\n"_ba);
+    QCOMPARE(fetch(f.port(), "2.25.1"), "REPORT" + text + "/REPORT\r\n");
+
+    // Both can still be replaced.
+    QCOMPARE(f.ask("CMDRepUpdate|mk|4|'06.03.2008'|51234/CMD"), numberReply(1));
+    QCOMPARE(upload(f.port(), textPut("2.25.1", "the corrected report")), "DATA SAVED"_ba);
+    QCOMPARE(f.ask("CMDRepLoad2|51234/CMD"), "CMDDATA\r\n12|51234|2.25.1.txt|mk|4|06.03.2008\r\n/CMDDATA\r\n"_ba);
+    QCOMPARE(fetch(f.port(), "2.25.1"), "REPORT" "the corrected report" "/REPORT\r\n"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestServerReports)
 #include "tst_serverreports.moc"
